The check on the shape a model was optimized from is one long test, and it leaves gaps. Its "another truss" joins the same nodes as the real one, with one bar written from its other end. An original with other joints or another number of nodes is never tried, nor is one that is a mechanism, nor a model optimized twice. If no shape comes back, the refusals are skipped and the temporary folder stays behind. Please cover these cases, keep every present check, and have the folder cleaned up even when a check stops the test.

The contract I want the tests to hold is the one declared for ShapeBeforeOptimizing. For a stem NAME-otimizado it gives NAME.txt beside it, provided that file can be used, is the same truss apart from the coordinates, and is stable. Otherwise it gives nothing. The present test covers the accepted case and a few refusals, but it misses parts of that contract.

The clearest weakness is kOtherBars. Its comment says that bar 3 joins other nodes, yet the text has "3 3 2" where kTriangle has "3 2 3". The first number is the bar's label, so both bars join nodes 2 and 3, and only the order of the two ends differs. The check is still worth having, because it pins that the order of the ends counts. However, it does not show what its comment claims, and no case in this test has a bar that really goes elsewhere.

The second gap is stability. Every original that the test saves is a triangle with its top node at 15, apart from the file cut short to "3\n3\n". If the function stopped looking at stability and returned the shape of a mechanism, all of these checks would still pass.

The third weakness is the structure. ASSERT_TRUE(before) returns from the test body when there is no shape. Nothing after it then runs: neither the refusals nor the fs::remove_all(folder) at the very end. One failure therefore hides the state of the other cases and leaves a folder in the shared temporary directory.

I move the folder into a fixture, ShapeBeforeTest, which creates it in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal assertion, so the cleanup no longer depends on the body reaching its last line. A small guard object inside the single test would also clean up, but it would not separate the cases. With a fixture, each group of cases gets its own folder and its own result.

Several tests may now run as separate processes at the same moment, so the clock count alone is a weaker guarantee of distinct folders. I put the name of the running test in the folder name as well. The clock count still separates one run from the next.

The fixture gets two helpers. Save does what the lambda did. Before takes a stem and the text of the optimized model, reads that text, checks that the reader reports no error, and calls ShapeBeforeOptimizing with the path in the folder. The error check matters for the refusals: an optimized model that had not been read could be refused for a reason that has nothing to do with the case.

I rename kOtherBars to kTurnedBar and correct its comment, since the bar is only written from its other end. For a truss that really differs I need a fourth node, because three bars among three nodes already join every pair. kLongerDeck keeps the nodes and bars of kTriangle and then continues the deck with node 4 at 60 on a roller, tied to node 2 by bar 4. Its first three nodes and bars match the triangle exactly, so a comparison that forgot the counts and walked only the shorter model would wrongly accept it.

kSlopedEnd has the same four nodes and the same number of bars, but its bar 4 runs from node 3 to node 4 instead of from node 2. Set against kLongerDeck, it isolates the joints: counts, labels and coordinates agree, and one bar goes to another node. I also try kTaller as the original of kLongerDeck, so that a difference in the number of nodes is tested in both directions.

For the mechanism I use kFlat, the triangle with node 3 at height 0 instead of 15. All three bars then lie along the deck, and node 3 has no support, so nothing resists its vertical motion. Its nodes and bars are those of kTaller, with the coordinates aside, which leaves stability as the only ground for refusal. Removing a support would also make a mechanism, but it would bring in a second difference between the models, and the contract as worded says nothing about supports.

A refusal proves little if the original is bad for some unrelated reason, such as a slip in the text. The table therefore states whether each original is stable by itself. The loop first asserts that the text is read without an error, then that StudyModel agrees with the stated value, and only then asks for the earlier shape. After the loop, kLongerDeck is saved as its own original and has to be accepted, which shows that a four-node pair is not refused as such.

The name rule gets one more case. With ponte.txt at height 15 and ponte-otimizado.txt at 25, the stem "ponte-otimizado-otimizado" has to give 25, since only one ending comes off the name. If every ending were stripped, node 3 would come back at 15. The present test uses a single ending, for which both rules give 15, so it cannot tell them apart. The refusals of a stem without the ending and of one with an empty name in front of it stay next to this case.

To compare two inputs: today the original with "3 3 2" is refused, and it remains refused under its corrected name. The flat original, with node 3 at "20.0 0.0", is not tried at all today. In the new table it has to be read without an error, studied as not stable, and refused against kTaller.

The rest keeps its meaning. The page test still checks the height of 15, the stable study and the "Antes da otimização" text, and the file cut short and the missing file are still refused in a test of their own. I include <optional> directly because the fixture returns that type. For someone running the tests, one test becomes four with names of their own, and the suite name changes: it becomes ShapeBeforeTest, since ShapeBefore is already the name of the returned struct and a fixture of that name would hide it.

@@ -1,11 +1,12 @@
 // The companion's command line and console: names as students type them,
 // usage errors in one line, progress lines, line ends of a new model, and
-// the shape a model was optimized from.
+// the shape a model was optimized from, and when there is none to show.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,8 @@
 #endif
 }
 
-// kTriangle and kTaller differ only in node 3's second coordinate, 15 against 25, and kOtherBars
-// only in bar 3's node order, "3 2" in place of "2 3".
+// kTriangle, kTaller and kFlat differ only in node 3's second coordinate: 15, 25 and 0. kTurnedBar
+// is kTriangle but for bar 3's node order, "3 2" in place of "2 3".
 constexpr const char* kTriangle =
     "3\n3\n1 0.0 0.0\n2 40.0 0.0\n3 20.0 15.0\n1 1 2\n2 1 3\n3 2 3\n"
     "2\n1\n0 0\n2\n1 0\n1\n1\n3\n0.0\n-5.0\n2.0\n3.0\n";
@@ -144,33 +145,61 @@
 constexpr const char* kTaller =
     "3\n3\n1 0.0 0.0\n2 40.0 0.0\n3 20.0 25.0\n1 1 2\n2 1 3\n3 2 3\n"
     "2\n1\n0 0\n2\n1 0\n1\n1\n3\n0.0\n-5.0\n2.0\n3.0\n";
-// Another truss: bar 3 joins other nodes.
-constexpr const char* kOtherBars =
+// Its top node on the line of the other two: nothing holds it across that line, a mechanism.
+constexpr const char* kFlat =
+    "3\n3\n1 0.0 0.0\n2 40.0 0.0\n3 20.0 0.0\n1 1 2\n2 1 3\n3 2 3\n"
+    "2\n1\n0 0\n2\n1 0\n1\n1\n3\n0.0\n-5.0\n2.0\n3.0\n";
+// Bar 3 joins the same two nodes, written from its other end.
+constexpr const char* kTurnedBar =
     "3\n3\n1 0.0 0.0\n2 40.0 0.0\n3 20.0 15.0\n1 1 2\n2 1 3\n3 3 2\n"
     "2\n1\n0 0\n2\n1 0\n1\n1\n3\n0.0\n-5.0\n2.0\n3.0\n";
 
-TEST(ShapeBefore, TheOriginalModelWhileItIsThereAndTheSameTruss) {
-  namespace fs = std::filesystem;
-  // The clock count gives each run its own folder in the shared temporary directory.
-  const fs::path folder =
+// kTriangle's nodes and bars, then the deck goes on: node 4 on a roller, tied to node 2 by bar 4.
+constexpr const char* kLongerDeck =
+    "4\n4\n1 0.0 0.0\n2 40.0 0.0\n3 20.0 15.0\n4 60.0 0.0\n1 1 2\n2 1 3\n3 2 3\n4 2 4\n"
+    "3\n1\n0 0\n2\n1 0\n4\n1 0\n1\n1\n3\n0.0\n-5.0\n2.0\n3.0\n";
+// kLongerDeck with bar 4 from the top node: as many nodes and bars, joined differently.
+constexpr const char* kSlopedEnd =
+    "4\n4\n1 0.0 0.0\n2 40.0 0.0\n3 20.0 15.0\n4 60.0 0.0\n1 1 2\n2 1 3\n3 2 3\n4 3 4\n"
+    "3\n1\n0 0\n2\n1 0\n4\n1 0\n1\n1\n3\n0.0\n-5.0\n2.0\n3.0\n";
+
+namespace fs = std::filesystem;
+
+// Each test has its own folder, removed also when a check ends the test early. The test's name
+// keeps apart tests that start at once, and the clock count one run from the next.
+class ShapeBeforeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void Save(const char* name, const char* text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // What the model of text `optimized`, named `stem` in the folder, was optimized from.
+  std::optional<ShapeBefore> Before(const std::string& stem, const char* optimized) const {
+    const ModelInput input = ReadModelText(stem + ".txt", optimized);
+    EXPECT_EQ(input.error, "");
+    return ShapeBeforeOptimizing((folder_ / stem).string(), input.model, {});
+  }
+
+  const fs::path folder_ =
       fs::temp_directory_path() /
       ("quivor-shape-before-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(folder);
-  auto save = [&folder](const char* name, const char* text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-  };
-  save("ponte.txt", kTriangle);
+       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ShapeBeforeTest, TheOriginalModelIsReadAndShownOnThePage) {
+  Save("ponte.txt", kTriangle);
   // The optimized model is read from text, with no file behind it; only the original, ponte.txt,
   // is on disk.
   ModelInput optimized = ReadModelText("ponte-otimizado.txt", kTaller);
   const Study study = StudyModel(optimized.model, {});
-  const std::string stem = (folder / "ponte-otimizado").string();
 
   // ShapeBeforeOptimizing is given a stem ending in "-otimizado" and reads ponte.txt beside it,
   // the stem without that ending; node 3 coming back at 15 shows the shape is the one read from
   // that file.
-  const std::optional<ShapeBefore> before = ShapeBeforeOptimizing(stem, optimized.model, {});
+  const std::optional<ShapeBefore> before = Before("ponte-otimizado", kTaller);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->model.nodeCoord(3, 2), 15.0);
   EXPECT_TRUE(before->study.stable);
@@ -181,20 +210,52 @@
   EXPECT_NE(page::PageHtml("ponte-otimizado", optimized.model, study, options)
                 .find("Antes da otimização"),
             std::string::npos);
-
-  // Not a shape written by otimizar, or its model no longer the same.
-  EXPECT_FALSE(ShapeBeforeOptimizing((folder / "ponte").string(), optimized.model, {}));
+}
+
+TEST_F(ShapeBeforeTest, OneEndingIsTakenOffTheName) {
+  // A shape optimized twice came from the one optimized once, at 25, not from ponte.txt, at 15.
+  Save("ponte.txt", kTriangle);
+  Save("ponte-otimizado.txt", kTaller);
+  const std::optional<ShapeBefore> before = Before("ponte-otimizado-otimizado", kTriangle);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->model.nodeCoord(3, 2), 25.0);
+
+  // Not a shape written by otimizar.
+  EXPECT_FALSE(Before("ponte", kTaller));
   // The ending is there, but the name in front of it is empty.
-  EXPECT_FALSE(ShapeBeforeOptimizing((folder / "-otimizado").string(), optimized.model, {}));
-  // Each refusal below keeps the stem valid: bars joined differently, a file cut short, then no
-  // file at all.
-  save("ponte.txt", kOtherBars);
-  EXPECT_FALSE(ShapeBeforeOptimizing(stem, optimized.model, {}));
-  save("ponte.txt", "3\n3\n");
-  EXPECT_FALSE(ShapeBeforeOptimizing(stem, optimized.model, {}));
-  fs::remove(folder / "ponte.txt");
-  EXPECT_FALSE(ShapeBeforeOptimizing(stem, optimized.model, {}));
-  fs::remove_all(folder);
+  EXPECT_FALSE(Before("-otimizado", kTaller));
+}
+
+TEST_F(ShapeBeforeTest, RefusedWhenTheOriginalIsAnotherTrussOrAMechanism) {
+  const struct {
+    const char* original;
+    const char* optimized;
+    bool stable;  // the original, studied by itself
+  } cases[] = {
+      {kTurnedBar, kTaller, true},
+      {kLongerDeck, kTaller, true},
+      {kTaller, kLongerDeck, true},
+      {kSlopedEnd, kLongerDeck, true},
+      {kFlat, kTaller, false},
+  };
+  for (const auto& c : cases) {
+    // Each original is a model that reads well, so it is not refused as a bad file.
+    ModelInput original = ReadModelText("ponte.txt", c.original);
+    ASSERT_EQ(original.error, "") << c.original;
+    EXPECT_EQ(StudyModel(original.model, {}).stable, c.stable) << c.original;
+    Save("ponte.txt", c.original);
+    EXPECT_FALSE(Before("ponte-otimizado", c.optimized)) << c.original;
+  }
+  // The four-node truss is accepted where the original is the same one.
+  Save("ponte.txt", kLongerDeck);
+  EXPECT_TRUE(Before("ponte-otimizado", kLongerDeck));
+}
+
+TEST_F(ShapeBeforeTest, RefusedWhenTheOriginalIsCutShortOrGone) {
+  Save("ponte.txt", "3\n3\n");
+  EXPECT_FALSE(Before("ponte-otimizado", kTaller));
+  fs::remove(folder_ / "ponte.txt");
+  EXPECT_FALSE(Before("ponte-otimizado", kTaller));
 }
 
 }  // namespace
